The panel tests check the saved ad log too loosely. The grid test only adds up showings, so one ad counted twice and another missed still gives the right total. The click checks read one ad's first entry, so a click on the wrong ad, a second entry or a missing entry goes unnoticed. The tests should check showings and clicks ad by ad. They should also cover repeated panels, repeated presses, a publisher ad, a press after the network returns, and counting on after the log is read again from disk. These counts are the only record of how ads perform.

The panel tests already decode the ad log from its file, which is the right source, because a count that exists only in memory would not survive the process. The weakness is in what they ask of the decoded log. Every check reduces it to a single number, and that number is compatible with several wrong logs.

The clearest case is the grid test. Its comment says that the ads are shown once each, but the code adds `timesShown` over all entries and compares the sum with 6. Suppose the panel counts the first ad twice and skips the second. The entries then hold 2, 0, 1, 1, 1 and 1, the sum is still 6, and the test passes. With a comparison per link, the first ad gives shown 2 against an expected 1, and the test fails on that ad.

`Clicks` has a similar problem. It returns `timesClicked` of the first entry with the given link, or 0 when there is no entry. If a press appended a second entry for the same link, the helper would read only the first one. If the entry were missing altogether, the two offline checks that expect 0 would pass anyway, although the ad had been shown and should have an entry. The online press test asks about the pressed ad alone, so a click that also lands on a neighbour goes unseen.

The gallery test has a comment that promises more than its check. It says that the click was added to the entry made when the ad was shown, yet it only compares the number of entries with 5. A log in which the tap was never counted also has five entries, so that statement is not tested at all.

I want one view of the log that all of these tests share: a map from link to the pair of counts, shown and clicked. Comparing a whole map with an expected map catches a missing entry, an extra entry, a count on the wrong ad and a wrong value in one step. A small struct with named fields reads better in the expectations than `std::pair`, and a `PrintTo` for it lets gtest print the counts in words when a comparison fails.

Building a map could hide duplicates, because inserting a key that exists is silently ignored. `SavedLog` therefore checks the result of `emplace` and fails when a link is already present. It also fails on an entry that has no link. These have to be nonfatal checks, since gtest's ASSERT macros do not compile in a function that returns a value. The existing helper avoids them for the same reason.

I considered keeping `Clicks` and adding a matching function for showings. That would leave each test free to ask only about the ad it has in mind, which is exactly how the present gaps arise. With the map, checking all three ads of a panel costs no more than checking one. The expected side comes from `EachShown`, which gives every listed ad the same number of showings and no clicks, and a test then adjusts the entries that were pressed.

Apart from the gallery test, the grid test is the one place where I do not compare whole maps. The bundle there has 10 ads and only 6 are placed. What matters is that each placed ad has exactly one showing and that nothing is counted for the other four. I check the six entries individually and keep the sum of 6 for the rest. An entry with both counts at 0 for an ad that was left out would do no harm, and I see no reason to forbid it.

For presses, the first new case taps icon 0, then icon 2, then icon 0 again. The expected log is shown 1 and clicked 2 for the first ad, shown 1 and clicked 0 for the second, and shown 1 and clicked 1 for the third. This pins down both accumulation and attribution. `Tap` already leaves the finger lifted, so consecutive taps are separate presses.

Publisher ads need a bundle of their own, because `UseBundle` only produces app links. The rule that the model is encoded after its last change and before zipping should stay in one place, so I split out the part that takes a finished list and let `UseBundle` call it. The publisher ad gets the higher group index, which puts it first in the panel. The recording store writes a publisher page with the prefix `publisher:` followed by the name, and the click belongs to the entry under that same name. I compare only up to the `@`, since the store provider is not what this case is about.

The offline test keeps its two steps and gains a third. After the callback step and after the step without a callback, the whole log must still read shown 1 and clicked 0 for each of the three ads. The network then comes back and the same icon is tapped once more. The store has then been opened twice in total, but only the last press counts. This shows that the earlier zeros come from being offline and not from an icon that never counts.

Two cases concern showings over time. Building three panels in turn from the same bundle must raise every ad's showings to 1, 2 and 3, with the file checked after each build. In the other case a panel is built and pressed, and then `InAppAdLog::ResetInstance` is called, after which the next use of the log reads the data directory again. A second panel must bring showings to 2 while the click stays at 1, and another press must make it 2. If loading dropped or replaced the old entries, this test would report it.

In the gallery test I keep the count of five entries, require at least one showing in each, and require the clicks to add up to 1. The clicked entry's link must also appear in the store page that was opened. I ask for at least one showing and not exactly one, because how often the gallery builds its page is not this test's concern.

The five-ad test gets the same comparison, so that the ads of its second row are known to be counted as well. None of this depends on the random choice of ads. Where a whole map is compared for a panel, the grid has room for every ad of the bundle, and the group indexes are distinct, so the order is fixed. No production code has to change. The new cases rest on documented behaviour, although I still have to run them to confirm that repeated presses are handled as I expect.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,19 @@
 
 using testing::BundleParts;
 
+// The two counts the ad log keeps for one ad.
+struct AdCounts {
+  int shown = 0;
+  int clicked = 0;
+  bool operator==(const AdCounts&) const = default;
+  // Lets a failed comparison name the counts instead of listing the struct's bytes.
+  friend void PrintTo(const AdCounts& counts, std::ostream* out) {
+    *out << "shown " << counts.shown << ", clicked " << counts.clicked;
+  }
+};
+// Keyed by the ad's link. Comparing whole maps also catches a count that went to another ad.
+using AdCountsByLink = std::map<std::string, AdCounts>;
+
 class AdPanelTest : public testing::AdBundleFixture {
  protected:
   AdPanelTest() {
@@ -43,12 +58,16 @@
 
   // A cached bundle of `count` ads with 32 x 32 icons ("one.png"), every third with a badge.
   void UseBundle(int count, int columnsTip) {
-    BundleParts parts = BundleParts::Good();
     std::vector<AdConfigModel> list;
     for (int i = 0; i < count; ++i) {
       list.push_back(testing::Ad("com.example.ad" + std::to_string(i), "one.png", 1.0f, i,
                                  i % 3 == 0 ? "two.png" : ""));
     }
+    UseAds(list, columnsTip);
+  }
+  // A cached bundle of exactly these ads.
+  void UseAds(const std::vector<AdConfigModel>& list, int columnsTip) {
+    BundleParts parts = BundleParts::Good();
     parts.model.adConfig = list;
     parts.model.columnsTip = columnsTip;
     // The archive holds the encoded form, so the model is encoded after its last change and before
@@ -71,15 +90,28 @@
     fingerDown = false;
     backend.RunFrame();
   }
-  // Gives the saved click count of the first entry with this link, or 0 without one. gtest's
-  // ASSERT macros do not compile in a function returning int, hence EXPECT_TRUE.
-  int Clicks(const std::string& link) {
+  // Gives both counts of every entry in the log file. An ad has one entry, so a second one with the
+  // same link is a failure. gtest's ASSERT macros do not compile in a function returning a value,
+  // hence EXPECT_TRUE and ADD_FAILURE.
+  AdCountsByLink SavedLog() {
     InAppAdsLogModel saved;
     EXPECT_TRUE(AdsProtoSerializer::Deserialize(dir.Read(InAppAdLog::kFileName), saved));
+    AdCountsByLink counts;
     for (const AdLogModel& e : saved.adLog.value_or(std::vector<AdLogModel>{})) {
-      if (e.adLink == link) return e.timesClicked;
+      if (!e.adLink) {
+        ADD_FAILURE() << "a log entry without a link";
+        continue;
+      }
+      const bool added = counts.emplace(*e.adLink, AdCounts{e.timesShown, e.timesClicked}).second;
+      EXPECT_TRUE(added) << "a second log entry for " << *e.adLink;
     }
-    return 0;
+    return counts;
+  }
+  // The log to expect when each of these ads was shown `times` times and none was pressed.
+  static AdCountsByLink EachShown(const std::vector<AdConfigModel>& list, int times) {
+    AdCountsByLink counts;
+    for (const AdConfigModel& ad : list) counts[*ad.actionLink] = AdCounts{times, 0};
+    return counts;
   }
 
   testing::RecordingStore store;
@@ -108,11 +140,13 @@
     EXPECT_NEAR(r.y, top, 0.01f) << i;
     EXPECT_NEAR(r.width, 32.0f, 0.01f);
   }
-  // Shown once each, saved.
-  InAppAdsLogModel saved;
-  ASSERT_TRUE(AdsProtoSerializer::Deserialize(dir.Read(InAppAdLog::kFileName), saved));
+  // Shown once each, saved. The total also covers the four ads left out, which must not count.
+  AdCountsByLink saved = SavedLog();
+  for (const AdConfigModel& ad : items.ads) {
+    EXPECT_EQ(saved[*ad.actionLink], (AdCounts{1, 0})) << *ad.actionLink;
+  }
   int shown = 0;
-  for (const AdLogModel& e : *saved.adLog) shown += e.timesShown;
+  for (const auto& [link, counts] : saved) shown += counts.shown;
   EXPECT_EQ(shown, 6);
 }
 
@@ -127,6 +161,8 @@
   EXPECT_NEAR(items.icons[3]->screenRect().y, 1.6f + 16.0f + 1.6f, 0.01f);
   EXPECT_NEAR(items.icons[3]->screenRect().right(), 300.0f - 1.6f, 0.01f);
   EXPECT_NEAR(items.icons[4]->screenRect().right(), 300.0f - 1.6f - 17.6f, 0.01f);
+  // The ads of the second row count as shown too.
+  EXPECT_EQ(SavedLog(), EachShown(items.ads, 1));
 }
 
 TEST_F(AdPanelTest, OnlyAdsWithABadgeGetOneOverTheirIconsTopRightCorner) {
@@ -156,7 +192,42 @@
   Tap(*items.icons[0]);
   const std::string link = *items.ads[0].actionLink;
   EXPECT_EQ(store.opened, std::vector<std::string>{"app:" + link + "@GooglePlay"});
-  EXPECT_EQ(Clicks(link), 1);
+  // The click is on the pressed ad's entry; the other two ads are only shown.
+  AdCountsByLink expected = EachShown(items.ads, 1);
+  expected.at(link).clicked = 1;
+  EXPECT_EQ(SavedLog(), expected);
+}
+
+TEST_F(AdPanelTest, RepeatedPressesAddUpOnTheEntryOfThePressedAd) {
+  UseBundle(3, 0);
+  LayerBase layer(canvas());
+  const AdPanelItems items = Build(layer, UiRect{0, 0, 400, 100}, 3, 1);
+  ASSERT_EQ(items.ads.size(), 3u);
+  // A press on another icon comes in between, so the first ad's count has to be found again.
+  Tap(*items.icons[0]);
+  Tap(*items.icons[2]);
+  Tap(*items.icons[0]);
+  EXPECT_EQ(store.opened.size(), 3u);
+  AdCountsByLink expected = EachShown(items.ads, 1);
+  expected.at(*items.ads[0].actionLink).clicked = 2;
+  expected.at(*items.ads[2].actionLink).clicked = 1;
+  EXPECT_EQ(SavedLog(), expected);
+}
+
+TEST_F(AdPanelTest, APressOnAPublisherAdOpensThePublishersPageAndCountsUnderItsName) {
+  AdConfigModel publisher = testing::Ad("examplestudio", "one.png", 1.0f, 1);
+  publisher.linkType = ActionLinkType::PublisherLink;
+  UseAds({publisher, testing::Ad("com.example.app", "one.png", 1.0f, 0)}, 0);
+  LayerBase layer(canvas());
+  const AdPanelItems items = Build(layer, UiRect{0, 0, 400, 100}, 2, 1);
+  ASSERT_EQ(items.ads.size(), 2u);
+  // The higher group index puts the publisher's ad first.
+  ASSERT_EQ(*items.ads[0].actionLink, "examplestudio");
+  Tap(*items.icons[0]);
+  ASSERT_EQ(store.opened.size(), 1u);
+  EXPECT_EQ(store.opened[0].rfind("publisher:examplestudio@", 0), 0u) << store.opened[0];
+  const AdCountsByLink expected{{"examplestudio", AdCounts{1, 1}}, {"com.example.app", AdCounts{1, 0}}};
+  EXPECT_EQ(SavedLog(), expected);
 }
 
 TEST_F(AdPanelTest, APressWhileOfflineRunsOnlyTheNoInternetCallback) {
@@ -170,12 +241,19 @@
   Tap(*items.icons[1]);
   EXPECT_EQ(told, 1);
   EXPECT_TRUE(store.opened.empty());
-  EXPECT_EQ(Clicks(*items.ads[1].actionLink), 0);
+  AdCountsByLink expected = EachShown(items.ads, 1);
+  EXPECT_EQ(SavedLog(), expected);
   // Without the callback the store opens, but an offline click does not count.
   AdPanel::Instance().noInternetDelegate = nullptr;
   Tap(*items.icons[1]);
   EXPECT_EQ(store.opened.size(), 1u);
-  EXPECT_EQ(Clicks(*items.ads[1].actionLink), 0);
+  EXPECT_EQ(SavedLog(), expected);
+  // With the network back the same icon counts, and only this last press.
+  store.connected = true;
+  Tap(*items.icons[1]);
+  EXPECT_EQ(store.opened.size(), 2u);
+  expected.at(*items.ads[1].actionLink).clicked = 1;
+  EXPECT_EQ(SavedLog(), expected);
 }
 
 TEST_F(AdPanelTest, AnEmptyBundleOrAllZeroWeightsStillWork) {
@@ -203,6 +281,36 @@
   EXPECT_EQ(links, (std::set<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(AdPanelTest, EachPanelBuiltAddsOneShowingPerAdToTheSavedLog) {
+  UseBundle(3, 0);
+  for (int built = 1; built <= 3; ++built) {
+    LayerBase layer(canvas());
+    const AdPanelItems items = Build(layer, UiRect{0, 0, 400, 100}, 3, 1);
+    ASSERT_EQ(items.ads.size(), 3u);
+    EXPECT_EQ(SavedLog(), EachShown(items.ads, built));
+  }
+}
+
+TEST_F(AdPanelTest, CountingGoesOnFromTheSavedLogOnceItIsReadAgain) {
+  UseBundle(3, 0);
+  LayerBase layer(canvas());
+  const AdPanelItems before = Build(layer, UiRect{0, 0, 400, 100}, 3, 1);
+  Tap(*before.icons[0]);
+  // The next use of the log reads the file, as a new run of the game would.
+  InAppAdLog::ResetInstance();
+  LayerBase second(canvas());
+  const AdPanelItems after = Build(second, UiRect{0, 100, 400, 100}, 3, 1);
+  const std::string link = *before.ads[0].actionLink;
+  // The group indexes differ, so the same ad comes first in both panels.
+  ASSERT_EQ(*after.ads[0].actionLink, link);
+  AdCountsByLink expected = EachShown(after.ads, 2);
+  expected.at(link).clicked = 1;
+  EXPECT_EQ(SavedLog(), expected);
+  Tap(*after.icons[0]);
+  expected.at(link).clicked = 2;
+  EXPECT_EQ(SavedLog(), expected);
+}
+
 TEST_F(AdPanelTest, ANewAtlasWhileIconsOfTheOldOneAreOnTheScreenLeavesThemDrawable) {
   UseBundle(3, 0);
   LayerBase layer(canvas());
@@ -248,10 +356,19 @@
   Tap(*icon);
   ASSERT_EQ(store.opened.size(), 1u);
   EXPECT_NE(store.opened[0].find("quillfern"), std::string::npos) << store.opened[0];
-  InAppAdsLogModel saved;
-  ASSERT_TRUE(AdsProtoSerializer::Deserialize(dir.Read(InAppAdLog::kFileName), saved));
-  // Still five entries after the tap: the click was added to the entry made when the ad was shown.
-  EXPECT_EQ(saved.adLog->size(), 5u);
+  // Still five entries after the tap: the click was added to the entry made when the ad was shown,
+  // and it is the ad whose store page opened.
+  const AdCountsByLink saved = SavedLog();
+  EXPECT_EQ(saved.size(), 5u);
+  int clicked = 0;
+  for (const auto& [link, counts] : saved) {
+    EXPECT_GE(counts.shown, 1) << link;
+    clicked += counts.clicked;
+    if (counts.clicked > 0) {
+      EXPECT_NE(store.opened[0].find(link), std::string::npos) << link;
+    }
+  }
+  EXPECT_EQ(clicked, 1);
 }
 
 }  // namespace
